`XmlWriter` escapes markup characters in `Text` and in string values given to `Attribute`, but passes everything else through. A control character such as U+0001, a noncharacter such as U+FFFF, or a broken UTF-8 sequence therefore lands in the output as it is, and an XML parser then rejects the whole document because of one stray byte. We want such input to show up as the replacement character U+FFFD, one for each bad character or broken sequence, so that the document still opens. Strings that XML 1.0 can hold must come out exactly as they do today.

`AppendEscaped` walks its input one `char` at a time and asks `GetEscape` what stands for it. An empty answer means that the byte stands for itself, and the byte becomes part of a run that is copied whole. The default branch gives that empty answer for every byte that is not one of a few markup or whitespace characters. So a byte that XML forbids is treated exactly like a letter, and nothing between the caller's string and the `LongText` notices the difference.

That matters because XML 1.0 has no way to express those characters. Below U+0020 it allows only tab, LF and CR, and it also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference does not help, since a reference to a forbidden character is just as ill-formed as the raw character. A parser that meets one stops, so a single bad byte in one run of text costs the reader the entire drawing.

The header asks callers to pass UTF-8 of characters that XML can hold, and I know that the SVG exporter sends its title through `MakeXmlText` before calling `Text`. Other callers hand over style strings and runs of words, and those are probably cleaned somewhere earlier, though that still has to be checked for each one. I would rather have the writer guarantee it, because `AppendEscaped` is where both string paths meet. The expectation in the header can stay: a caller that wants something better than a replacement mark still has to clean its own text.

The obvious small step is another case in `GetEscape` for bytes below 0x20. It would fix U+0001 but not the rest, because `GetEscape` sees one byte and U+FFFF is three bytes that each look harmless. I therefore put a question before it: how many bytes does the character at this position have, with 0 meaning that there is no valid XML character here. `GetCharacterSize` answers that by decoding the sequence, and `GetEscape` keeps its present signature and answers. For the lead byte of a longer character it already returns nothing, which is still right.

Dropping the bad bytes instead would be shorter, but it would join the neighbouring letters and hide that something was there. U+FFFD is the usual mark for this, XML allows it, and it needs no escape in either text or values. It takes three bytes, fewer than the six of `&quot;`, and it goes through `LongText::Append` like every other escape, so its bytes are paid for in the same way.

The remaining choice is how much one mark covers. If each rejected byte got its own, U+FFFF would turn into three marks. After a rejected byte I therefore skip the continuation bytes that follow it and write one mark for all of them. This cannot swallow good text, because no valid character begins with a continuation byte. It does mean that several stray continuation bytes in a row share one mark, which I accept, since they carry no recoverable characters anyway.

Take `Text` with the bytes 61 01 62. Today no byte has an escape, so all three are appended unchanged and the document is ill-formed. With the new loop the size at index 1 is 0, so the output is 61 EF BF BD 62. Now take a string attribute with the bytes 41 EF BF BF 26, that is, "A", U+FFFF and an ampersand. Today the noncharacter is copied and followed by `&amp;`. Afterwards the value is "A", one U+FFFD and `&amp;`, because `end` moves from 1 to 4 and the loop goes on at the ampersand.

Broken UTF-8 needs care at the edges. A sequence cut off by the end of the string must be rejected before its missing bytes are read, so the length is compared first. For E2 82 followed by "A", the third byte is no continuation, so the result is one mark and then the "A". Overlong forms have to be refused too: 0xC0 and 0xC1 fail on the lead byte, while the three- and four-byte ones are caught by comparing the decoded value with 0x800 and 0x10000. ASCII returns after one range check, so ordinary text costs little more than before.

`BeginAttribute` stays outside this. It returns the `LongText` itself, so whatever the caller appends there never passes through `AppendEscaped`. Path data and numbers go that way and consist of plain ASCII. I note the limit in a comment at that spot and describe the new behaviour at the top of the file, so that nobody assumes the check covers direct appends.

Tests should compare exact bytes, for `Text` and for a string attribute. The rejected side needs U+0001, an encoded surrogate, U+FFFE, an overlong form, a lone continuation byte and a truncated sequence at the very end. The accepted side matters as much: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must pass unchanged. Tab, LF and CR must stay raw in text and become references in values, as they do now. A mixed string with an ampersand directly after a bad sequence checks that `written` resumes in the right place.

@@ -4,6 +4,9 @@
  * first closes the tag with '>'. `End` pops the name stack and writes '/>' if the element got no
  * content, or a closing tag if it did. Attributes therefore belong right after `Begin`, before any
  * content.
+ *
+ * `Text` and the `Attribute` that takes a string keep the document readable whatever they are given:
+ * a character that XML 1.0 cannot hold, or a broken sequence of UTF-8, is written as U+FFFD.
  */
 #include "exporters/XmlWriter.h"
 
@@ -15,6 +18,43 @@
 namespace Host {
 
 namespace {
+
+/// U+FFFD, which stands for what XML cannot hold.
+constexpr std::string_view c_replacement = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 can hold a character. One that it cannot hold may not be written as a reference either.
+bool IsXmlCharacter(unsigned code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Whether a byte of UTF-8 continues a character rather than beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the first character has; 0 if they are not UTF-8, or if XML cannot hold the character.
+/// `characters` is not empty.
+std::size_t GetCharacterSize(std::string_view characters)
+{
+    const auto first = static_cast<unsigned char>(characters.front());
+    if (first < 0x80) return IsXmlCharacter(first) ? 1 : 0;
+    // Continuations, the overlong 0xC0 and 0xC1, and what is above 0xF4 begin no character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (characters.size() < size) return 0;
+    unsigned code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(characters[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(characters[i]) & 0x3Fu);
+    }
+    // A character may not take more bytes than it needs.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+    return IsXmlCharacter(code) ? size : 0;
+}
 
 /// What stands for a character; nothing for one that stands for itself. In a value, tabs and line ends would be read as
 /// spaces.
@@ -45,13 +85,18 @@
 void AppendEscaped(LongText& text, std::string_view characters, bool isValue)
 {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string_view escape = GetEscape(characters[i], isValue);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < characters.size(); i = end) {
+        const std::size_t size = GetCharacterSize(characters.substr(i));
+        end = i + (size > 0 ? size : 1);
+        // One replacement stands for a bad byte and all continuations behind it.
+        while (size == 0 && end < characters.size() && IsContinuation(characters[end])) ++end;
+        const std::string_view escape = size > 0 ? GetEscape(characters[i], isValue) : c_replacement;
         // Runs that need no escape are copied whole: "a&b" appends "a", then "&amp;", then "b".
         if (escape.empty()) continue;
         text.Append(characters.substr(written, i - written));
         text.Append(escape);
-        written = i + 1;
+        written = end;
     }
     text.Append(characters.substr(written));
 }
@@ -88,6 +133,7 @@
 
 LongText& XmlWriter::BeginAttribute(const char* name)
 {
+    // What the caller appends to the text is not checked: it must be XML characters that need no escape.
     text.Charge(Costs::c_svgAttribute);
     text.Put(' ');
     text.Append(name);
